The capabilities test states that the model id alone decides what a model can do, but it does not compare the full answers for one id under different mode flags. A lookup that let a command set or USB control bit add or drop a capability could go unnoticed, and a client could then wrongly allow or refuse a cut. The test should confirm, for every model in the catalogue and for ids without a profile, that the flags in the low half of the class word make no difference. A failure should show the class word and both answers.

The comment above the id checks says that the model id alone decides, and the checks under it prove only part of that. The first one asks about ZILT_MODEL_ID_GX12 << 16, a word whose low half is empty, and looks at the ZILT_CAP_BOARD_RASTER bit only. The other two ask about ids without a profile, one with ZILT_CLASS_ESCPOS set and one with every bit set. The loop over rows asks each identity with the class word from its record, so it uses the one set of flags that the record carries. Nowhere are two complete answers for one id compared.

This matters because callers hold class words in different forms. A record's printer_class has the id in the high half and the flags in the low half, while a catalogue row keeps the flags separate from the id, so a program that lists printers may well ask with the id alone. The header promises both the same answer, because zilt_printer_model_capabilities is documented to report on the model whose id is in the high 16 bits. If a flag did change the result, a job might be cut on a printer without a cutter, or left uncut on one that has it.

I take the answer for id << 16 as the reference and compare it with the answer for the same id under each entry of a small table of flags. The table names the three command sets, the three catalogue marks and the USB control bit, and it ends with 0xFFFFu, which sets the whole low half, including bits that have no name. Trying all 65536 low halves for each model would be exhaustive, but it would cost millions of calls to guard against a very unlikely fault. The table is short, and a reader can see from it which flags are meant.

I could instead put more words into rows, but that table states what particular models must have and must lack. The new property needs no knowledge of any model, since it compares the function with itself. That is why it can run over the whole catalogue through zilt_printer_model_brief_count and zilt_printer_model_brief_at without anyone writing down expected capabilities. The documented range leaves out the sentinel row, so the loop meets real models only. I also check that the count is above zero, because an empty catalogue would otherwise let the loop pass without testing anything.

Take ZILT_MODEL_ID_GX12, which is 0x1955. The present check asks about 0x19550000 and is satisfied once the board raster bit is there. Suppose the lookup dropped the cutter bit whenever ZILT_CLASS_TSPL was set: 0x19550000 would still give board raster, and the present check would pass. With the comparison in place, 0x19550002 is asked as well, its answer lacks the cutter bit that the reference has, and the check fails. With a lookup that follows the header, both answers are equal and nothing is printed.

Ids without a profile need the same treatment. ZILT_CLASS_ESCPOS alone is a word with id 0, and today only that flag is tried with it. Comparing id 0 under all the flags, together with the existing check that the ZILT_CLASS_ESCPOS word gives 0, means that every word tried with id 0 must give 0. The same holds for id 0xFFFF, where the existing check on 0xFFFFFFFFu fixes the value.

CHECK prints only the file, the line and the text of its condition, which inside the catalogue loop would not tell which model failed. The helper therefore writes the class word and both capability values to stderr for each mismatch, and returns 0 so that CHECK counts the failure. It goes through the whole table before it returns, so one run shows every listed flag that changes the answer for that model. The existing checks all stay, and the opening comment gains a sentence about the flags.

@@ -1,6 +1,7 @@
 /* What a model can do, asked by its class word from a C client: the cutter
    that decides whether a job may be cut, the control boards' raster form,
-   the padded page area, and the page path of a class word. */
+   the padded page area, and the page path of a class word. The mode flags in
+   the low half of the word must not sway what its model can do. */
 #include <zilt/zilt.h>
 
 #include <stdio.h>
@@ -17,6 +18,35 @@
         zilt_printer_model_destroy(m);
     }
     return word;
+}
+
+/* Mode flags to set beside a model id: each named one, then the whole low half. */
+static const uint32_t mode_flags[] = {
+    ZILT_CLASS_ESCPOS,
+    ZILT_CLASS_TSPL,
+    ZILT_CLASS_THIRD_SET,
+    ZILT_CLASS_GROUP_BOARD,
+    ZILT_CLASS_GROUP_DESKTOP,
+    ZILT_CLASS_GROUP_GENERAL,
+    ZILT_CLASS_USBCTRL,
+    0xFFFFu,
+};
+
+/* 1 when the id has the same capabilities under each of mode_flags as without any. */
+static int id_alone_decides(uint32_t id)
+{
+    uint32_t alone = zilt_printer_model_capabilities(id << 16);
+    int same = 1;
+    size_t i;
+    for (i = 0; i < sizeof mode_flags / sizeof mode_flags[0]; ++i) {
+        uint32_t word = (id << 16) | mode_flags[i];
+        uint32_t caps = zilt_printer_model_capabilities(word);
+        if (caps != alone) {
+            fprintf(stderr, "class word 0x%08x: capabilities 0x%x, but 0x%x without flags\n", (unsigned)word, (unsigned)caps, (unsigned)alone);
+            same = 0;
+        }
+    }
+    return same;
 }
 
 struct row {
@@ -39,6 +69,7 @@
         {"ZILT KN239E", ZILT_CAP_CUTTER | ZILT_CAP_BEEPER, ZILT_CAP_BOARD_RASTER},
     };
     size_t i;
+    int32_t at;
     for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         uint32_t word = class_of(rows[i].identity);
         uint32_t caps = zilt_printer_model_capabilities(word);
@@ -53,6 +84,16 @@
     CHECK(zilt_printer_model_capabilities(ZILT_CLASS_ESCPOS) == 0);
     CHECK(zilt_printer_model_capabilities(0xFFFFFFFFu) == 0);
 
+    /* Mode flags change neither: not for a model of the catalogue, nor for an
+       id without a profile. */
+    CHECK(zilt_printer_model_brief_count() > 0);
+    for (at = 0; at < zilt_printer_model_brief_count(); ++at) {
+        const zilt_printer_model_brief *brief = zilt_printer_model_brief_at(at);
+        CHECK(brief != NULL && id_alone_decides((uint32_t)brief->id));
+    }
+    CHECK(id_alone_decides(0));
+    CHECK(id_alone_decides(0xFFFFu));
+
     /* Receipt path when the ESC/POS set is there, label path for TSPL alone. */
     CHECK(ZILT_CLASS_IS_RECEIPT(class_of("ZILT RK310")) && !ZILT_CLASS_IS_LABEL(class_of("ZILT RK310")));
     CHECK(ZILT_CLASS_IS_LABEL(class_of("ZILT KN239E")) && !ZILT_CLASS_IS_RECEIPT(class_of("ZILT KN239E")));
